Without HOME, the account's home folder counts as unknown when its passwd entry outgrows the buffer or a signal interrupts the lookup. Data can then land in the working directory. Such lookups should still find the home, within a sensible memory limit, so files stay put.

passwd_home makes one call to getpwuid_r, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive size. Any non-zero result becomes std::nullopt, exactly like an account that has no entry. However, the sysconf value is only a suggested initial size. ERANGE means that the entry exists and needs more room, and EINTR means that the call was interrupted. Neither says that the home is missing. The cost is real: choose_data_folder falls back to .quillark relative to the working directory when it has no home, and choose_secret_key_file then returns an empty path unless XDG_CONFIG_HOME is absolute.

I want to treat those two errors separately and keep std::nullopt for the rest. On EINTR the same call is repeated. On ERANGE the buffer doubles and the call runs again. A larger fixed buffer would be simpler, but it only moves the point of failure and ignores what the error says. The doubling needs a bound, because a broken account database could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far more than a passwd entry should need.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the call returns ERANGE and passwd_home answers nothing. With the loop, the second call has 2048 bytes and the function returns the pw_dir of the entry. If ERANGE continues, the buffer grows to 1048576 bytes, that size is tried too, and the result is std::nullopt. A user without an entry still gets std::nullopt, because a zero result with found null leaves the loop and fails the check after it. Resizing may move the buffer, but the next successful call fills entry afresh, so no old pointer is used.

The signature and the meaning of an empty answer stay as they are, so callers need no change. An affected account without HOME will, however, start using the folder under its own home instead of one in the working directory. The lookup calls getpwuid_r directly, so a test cannot easily force ERANGE. A test can still pin down that system_folder_lookups().account_home() gives the home of an ordinary account.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A buffer for a passwd entry that has reached this size is not grown any further, so an account
+// database that always asks for more cannot take all memory.
+constexpr std::size_t largest_passwd_buffer = 1024 * 1024;
+
 std::optional<std::string> environment_variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -27,10 +31,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    int error = 0;
+    // The suggested size is only a first guess: ERANGE says that the entry needs a larger buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest_passwd_buffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
+    if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
 }
 
